Mapping memory that has no shareable pages fails when the caller asks for the address where that memory already lives, in the task that owns it. createMappingInTask promises a mapping at atAddress, or null when the memory cannot be mapped there. Here the memory is already in that place, yet the caller gets null and a log line about "another task", though the task is the right one. Such a request should succeed and report that address. A different fixed address should still be refused, with a log message that names the address as the reason.

createMappingInTask has two ways to produce an address. If the descriptor has pages, it asks sim::sharedPagesMap for a new view and takes the address from that view. If it has none, it can only hand back the address that the memory already has, because there is nothing from which a second view could be made. The problem is in the condition that guards this second way.

That condition is intoTask == m_md->task && !fixedAt. The first half is right, since memory without pages can be seen only in its own task. The second half treats any fixed address as impossible, without looking at its value. One fixed address is possible, though: the one where the requested bytes already are. The header promises a mapping at atAddress when kIOMapAnywhere is absent, and null only when the memory cannot be mapped there, so refusing this request contradicts it.

The refusal is also reported wrongly. Both reasons for failure end in the same branch, which logs that the memory "cannot be mapped into another task". When the task matches and only the address is at fault, that message sends the reader after the wrong cause. I want the two reasons to be told apart, because somebody who reads the log has no other hint: the return value is null in both cases.

Take a descriptor without pages for memory at 0x20010 that belongs to kernel_task, and a call with intoTask set to kernel_task, atAddress 0x20010, no options and offset 0. Today fixedAt becomes 0x20010, so !fixedAt is false, the message about another task is logged, the map is released and the caller gets null. With the new check, the memory's own address is 0x20010 plus 0, which equals fixedAt. st->address becomes 0x20010, and the function goes on to the retain step like any other successful mapping.

The comparison has to include the offset. With the same descriptor and offset 0x20, the first byte asked for lives at 0x20030, so that is the only fixed address that can be honoured. A request for 0x20010 with offset 0x20 would need the bytes to move, and it has to stay a failure. Comparing fixedAt with m_md->address alone would accept this wrong request and reject the right one. I therefore compute the offset address first and use the same value both for the comparison and for the result.

I considered simply ignoring fixedAt for memory without pages and always returning its own address. That would make the failing call succeed, but it would also give a caller who asked for 0x30000 a map at 0x20010. A caller that names an address probably relies on it and may not check what comes back. Null is the documented answer when the memory cannot be placed there, so I keep it for every fixed address other than the memory's own.

Widening the existing condition in place would work too, but then the else branch would still have to find out which half had failed in order to log the right reason. I prefer a small static function, addressInPlace, that takes the descriptor's state, the task, the offset and the fixed address. It returns the memory's own address, or logs the reason and returns null. createMappingInTask then has a single failure check in that branch, with the same map->release() and null return as before.

Inside the function I check the task before the address. If both are wrong, the task is the more basic obstacle, because no choice of address would help. This order also keeps the existing message, with its text unchanged, for every request into another task. Only a request in the right task at the wrong address gets the new text, and it prints both where the bytes are and where the caller wanted them. An address that happens to be numerically equal does not help in a foreign task: that request stays refused, as it is today.

The computation of fixedAt can stay as it is. It is null when kIOMapAnywhere is set or when atAddress is zero, and a null fixedAt passes the new check just as it passes the old one. So a call with kIOMapAnywhere and an arbitrary atAddress still gets the memory's own address in the owning task. The branch for shareable memory passes fixedAt on to sim::sharedPagesMap exactly as before.

What follows a successful mapping needs no change either. The retain of the descriptor comes after both branches, so the newly accepted map takes that reference like the others. Its view stays empty, which is already the normal state of a map that reuses the descriptor's address, so unmapping and freeing should need nothing new. The options are treated as they already are when such memory is mapped without a fixed address.

Several comments describe the old rule and should follow the new one. The summary at the top says the address is reused when the memory is plain and the task is the same, which leaves out the role of a named address. The comments on pages and view in the two state structs can say what a null pages means for placement, and that an empty view also covers a caller that named the address. Callers matter here too: IOUserClient hands its own atAddress straight to createMappingInTask, and SharedMemory.cpp passes an address and options as well.

A test should describe a plain array, map it into kernel_task at its own address without kIOMapAnywhere, and check that getAddress returns that address and that unmap succeeds. A second case should use a nonzero offset and expect success at the array's address plus the offset, but null at the array's address itself. Two more refusals are worth pinning down: a fixed address elsewhere in the owning task, and the memory's own address in another task. Finally, kIOMapAnywhere together with an unrelated address should still give the memory's own address.

@@ -1,9 +1,10 @@
 /*
  * Describes ranges of memory, maps them into tasks and allocates buffers that can be shared. A
  * descriptor records address, length, direction and task, and looks up the shared pages behind the
- * range. Mapping opens a new view of those pages, or reuses the address when the memory is plain
- * and the task is the same. A map retains its descriptor, so the descriptor outlives it, and a
- * buffer descriptor gives up its hold on the pages before freeing the memory.
+ * range. Mapping opens a new view of those pages. Plain memory has no such pages, so a map of it
+ * reuses the address, which works only in the same task and when the caller names either no address
+ * or the one the memory already has. A map retains its descriptor, so the descriptor outlives it,
+ * and a buffer descriptor gives up its hold on the pages before freeing the memory.
  */
 #include <IOKit/IOBufferMemoryDescriptor.h>
 #include <IOKit/IOLib.h>
@@ -27,7 +28,8 @@
     IOByteCount length = 0;
     IODirection direction = kIODirectionNone;
     task_t task = nullptr;
-    sim::SharedPages* pages = nullptr;  // when the memory is shareable
+    // Null when the memory is not shareable; it can then be mapped only at the address it has.
+    sim::SharedPages* pages = nullptr;
     // Distance from the start of the page block to the described address. If it is 0x1000, a
     // mapping at offset 0x200 starts 0x1200 into the block.
     size_t pagesOffset = 0;
@@ -40,7 +42,9 @@
     IOOptionBits options = 0;
     void* address = nullptr;
     IOByteCount length = 0;
-    sim::PagesView view;  // empty when the map reuses the descriptor's address
+    // Empty when the map reuses the descriptor's address, whether the caller left the placement
+    // open or named that very address.
+    sim::PagesView view;
     // Set as the last step of mapping and cleared by unmap; address and length read as zero while
     // it is false.
     bool mapped = false;
@@ -162,8 +166,28 @@
     return getPhysicalSegment(0, nullptr);
 }
 
+// Where memory without shared pages can be mapped: at the address it already has, in the task it
+// belongs to. fixedAt is the address the caller insists on, or null when any will do. With memory
+// at 0x20010 and offset 0x20, the only fixed address accepted is 0x20030. Logs the reason and
+// returns null when the request cannot be met. The caller has checked offset against the length.
+static void* addressInPlace(const IOMemoryDescriptorState& md, task_t intoTask, mach_vm_size_t offset,
+                            void* fixedAt) {
+    // The task comes first, since in a foreign task no address would do.
+    if (intoTask != md.task) {
+        IOLog("IOMemoryDescriptor: memory at %p cannot be mapped into another task\n", md.address);
+        return nullptr;
+    }
+    void* own = static_cast<char*>(md.address) + offset;
+    if (fixedAt && fixedAt != own) {
+        IOLog("IOMemoryDescriptor: memory at %p cannot be mapped at %p\n", own, fixedAt);
+        return nullptr;
+    }
+    return own;
+}
+
 // Returns a map the caller must release, or null on failure. The map keeps its own references to
-// this descriptor and the task.
+// this descriptor and the task. Memory that is not shareable can be mapped at a fixed address only
+// if the bytes at offset already live there.
 IOMemoryMap* IOMemoryDescriptor::createMappingInTask(task_t intoTask, mach_vm_address_t atAddress,
                                                      IOOptionBits options, mach_vm_size_t offset,
                                                      mach_vm_size_t length) {
@@ -185,6 +209,7 @@
     map->m_map = st;
     bool readOnly = (options & kIOMapReadOnly) != 0;
     // kIOMapAnywhere overrides a given address, and address zero also leaves the placement open.
+    // Any other address is passed on to whichever branch below places the map.
     void* fixedAt =
         (options & kIOMapAnywhere) || atAddress == 0 ? nullptr : reinterpret_cast<void*>(atAddress);
     if (m_md->pages) {
@@ -194,13 +219,14 @@
             return nullptr;
         }
         st->address = st->view.address;
-    } else if (intoTask == m_md->task && !fixedAt) {
-        // Memory that is not shareable is only seen where it lives.
-        st->address = static_cast<char*>(m_md->address) + offset;
     } else {
-        IOLog("IOMemoryDescriptor: memory at %p cannot be mapped into another task\n", m_md->address);
-        map->release();
-        return nullptr;
+        // Memory that is not shareable is only seen where it lives. The view stays empty, so
+        // unmapping leaves the memory itself alone.
+        st->address = addressInPlace(*m_md, intoTask, offset, fixedAt);
+        if (!st->address) {
+            map->release();
+            return nullptr;
+        }
     }
     // Taken only after the mapping has succeeded; until then memory is null and a failed map has
     // no descriptor to release.
